varnicle_fleet can create and delete a fleet of services, but it cannot tell a test what state the fleet is in. A test that changes start types across hundreds of services has to read them back some other way. Please add a `list <prefix>` command. For each service whose name starts with the prefix, it should print one line with the start type as a word, then the name in UTF-8. The lines should be sorted by name so that two listings can be compared as text. An empty prefix should get the usage message, as it does for delete. What create and delete do should stay as it is.

The tool accepts two commands today. wmain dispatches `create` and `delete`, and anything else falls through to the usage text and exit code 2. So `varnicle_fleet list fleet` currently prints the usage line and returns 2. The only information that comes back about an existing fleet is the number that delete prints, and by then the fleet is gone. A test that wants to know whether a bulk change of start types reached every service has no help from this program.

The search that a listing needs already exists, but it is tied to deletion. DeleteFleet opens the manager, enumerates the services, compares each name with the prefix and deletes the matches in the same loop. Copying the enumeration into a second function would leave two versions of the two-call EnumServicesStatusExW pattern and of the prefix test, and they could drift apart. I prefer to turn the first half of DeleteFleet into FindFleet, which collects the matching names in a vector, and let both commands use it. Then list shows exactly the services that delete would try to remove for the same prefix.

FindFleet takes the manager as a `const Sc&`, so the enumeration calls can keep using `manager.get()` as they stand. It returns an int in the manner of the other functions: 0 on success, or the result of Fail. I considered a bool with the caller reporting the error, but then the local buffer would be destroyed before GetLastError is read. Calling Fail at the point of failure avoids any doubt about the error code, and the message for a failed enumeration stays the same.

Delete must behave as before. It still skips a service that it cannot open or delete, counts the successes and prints that count. It now walks the collected names instead of the raw enumeration, in the same order, because FindFleet does not sort. Sorting belongs only in ListFleet, where the order is visible. The names are copied into std::wstring objects, so they remain valid after the enumeration buffer is released.

For the start type, the enumeration result is not enough: ENUM_SERVICE_STATUS_PROCESSW carries the status of a service, not its configuration. ListFleet therefore opens each service with SERVICE_QUERY_CONFIG and calls QueryServiceConfigW. The documented maximum for that structure with its strings is 8K bytes, so one fixed, suitably aligned buffer of 8192 bytes is enough, and the usual call to ask for the size first is unnecessary. The cost is one open and one query per service, which is acceptable for a test helper.

On output, I want words rather than the raw numbers, since a failing comparison is then readable without the Windows headers. With the prefix `fleet`, the two drivers described in the header comment come out as `boot fleetboot` and `system fleetsystem`. A service whose dwStartType is 3 is printed as `demand` followed by its name. The start type goes first because it is always a single word, whereas a service name may contain spaces, so everything after the first space is the name. A value outside the five known ones prints as `unknown`.

The names are wide strings, and printing them with a narrow printf would depend on the C locale, which could fail for a prefix outside ASCII. Converting with WideCharToMultiByte and CP_UTF8 gives the same bytes on any machine. A service name has at most 256 characters, and each UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 256 * 3 + 1 bytes also holds the terminator.

Several edge cases need a decision. If no service matches, list prints nothing and returns 0, which is a convenient way to see that a fleet is gone. If a service cannot be opened or queried, list reports the failing call and returns 1, because a silently shortened listing would mislead a comparison; lines already printed stay on stdout, so a test should look at the exit code first. A service that is marked for deletion while some other process still holds a handle may also still turn up in the enumeration. An empty prefix would match every service on the machine, so it falls through to the usage text just as it does for delete.

A test should create a small fleet, list it, and check that the names are in order and that the two drivers show `boot` and `system`. It should then change the start type of one service and expect exactly one differing line in a second listing. After a delete, it should still see the same count on stdout as before, and once the services are really gone the listing should be empty. The header comment and the usage string also have to mention the new command, since they are the tool's documentation.

@@ -8,9 +8,14 @@
 //       system start
 //   varnicle_fleet delete <prefix>
 //       deletes every service whose name starts with <prefix>; prints how many
+//   varnicle_fleet list <prefix>
+//       prints a line "<start> <name>" for every service whose name starts
+//       with <prefix>, sorted by name, in UTF-8; <start> is boot, system,
+//       automatic, demand or disabled
 // Exit code 0 on success, 1 on a failure (its system error code on stderr).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -55,9 +60,8 @@
     return 0;
 }
 
-int DeleteFleet(const std::wstring& prefix) {
-    const Sc manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return Fail("OpenSCManagerW");
+// Adds the names of the services that start with the prefix; returns an exit code.
+int FindFleet(const Sc& manager, const std::wstring& prefix, std::vector<std::wstring>& names) {
     DWORD needed = 0, count = 0;
     EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL, SERVICE_STATE_ALL, nullptr, 0, &needed,
                           &count, nullptr, nullptr);
@@ -66,14 +70,56 @@
                                static_cast<DWORD>(buffer.size()), &needed, &count, nullptr, nullptr))
         return Fail("EnumServicesStatusExW");
     const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    int deleted = 0;
     for (DWORD i = 0; i < count; ++i) {
         const std::wstring name = services[i].lpServiceName;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return 0;
+}
+
+int DeleteFleet(const std::wstring& prefix) {
+    const Sc manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) return Fail("OpenSCManagerW");
+    std::vector<std::wstring> names;
+    if (const int failure = FindFleet(manager, prefix, names)) return failure;
+    int deleted = 0;
+    for (const std::wstring& name : names) {
         const Sc service(OpenServiceW(manager.get(), name.c_str(), DELETE));
         if (service && DeleteService(service.get())) ++deleted;
     }
     std::printf("%d\n", deleted);
+    return 0;
+}
+
+const char* StartName(DWORD start) {
+    switch (start) {
+        case SERVICE_BOOT_START: return "boot";
+        case SERVICE_SYSTEM_START: return "system";
+        case SERVICE_AUTO_START: return "automatic";
+        case SERVICE_DEMAND_START: return "demand";
+        case SERVICE_DISABLED: return "disabled";
+        default: return "unknown";
+    }
+}
+
+int ListFleet(const std::wstring& prefix) {
+    const Sc manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) return Fail("OpenSCManagerW");
+    std::vector<std::wstring> names;
+    if (const int failure = FindFleet(manager, prefix, names)) return failure;
+    std::sort(names.begin(), names.end());
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];  // the most that QueryServiceConfigW returns
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    for (const std::wstring& name : names) {
+        const Sc service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+        if (!service) return Fail("OpenServiceW");
+        DWORD needed = 0;
+        if (!QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed)) return Fail("QueryServiceConfigW");
+        char utf8[256 * 3 + 1];  // a service name has at most 256 characters
+        if (!WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr))
+            return Fail("WideCharToMultiByte");
+        std::printf("%s %s\n", StartName(config->dwStartType), utf8);
+    }
     return 0;
 }
 
@@ -83,6 +129,7 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"create" && argc > 3) return CreateFleet(argv[2], _wtoi(argv[3]));
     if (command == L"delete" && argc > 2 && argv[2][0] != L'\0') return DeleteFleet(argv[2]);
-    std::fputs("usage: varnicle_fleet create <prefix> <count> | delete <prefix>\n", stderr);
+    if (command == L"list" && argc > 2 && argv[2][0] != L'\0') return ListFleet(argv[2]);
+    std::fputs("usage: varnicle_fleet create <prefix> <count> | delete <prefix> | list <prefix>\n", stderr);
     return 2;
 }
